LongInputHasNoLineBreaks claims to catch a leftover '=', but its 3000-byte input is a multiple of 3, so even a padding encoder produces none. It also never looks at the encoded text itself. The neighbouring checks have similar blind spots: most of the 64 base64 characters are never compared, no byte above 0x7f falls in a partial last group, and the handshake line is tried only with a short, printable certificate. Please make these tests able to fail for the mistakes they are meant to guard against, because Terraform rejects a badly encoded certificate. Keep the existing expectations.

The fault is in LongInputHasNoLineBreaks. It encodes 3000 bytes of '\x01', expects 4000 characters, and searches the result for CR, LF and '='. The comment says the search would catch a leftover '='. Base64 pads only when the input length is not a multiple of 3, and 3000 is exactly 1000 groups of 3. An encoder that pads therefore returns the same 4000 characters as one that does not, and the '=' part of the search can never fail.

The same test is also blind to content. It compares a length and the absence of three characters, so a result made of 4000 letters 'A' would pass. The correct text is easy to state: three bytes of 0x01 give the sextets 0, 16, 4 and 1, which spell "AQEB", so the whole output is that group repeated 1000 times.

I keep 3000 as the first case and run 3001 and 3002 bytes beside it. Take 3001: the correct result is 4002 characters ending in "AQ", while a padding encoder returns 4004 characters ending in "AQ==". At 3002 the correct length is 4003 with the tail "AQE", against 4004 and "AQE=" with padding. Under the present test, the padding encoder is never asked for either length. The size check and the character search both stay, now applied to all three lengths, and a comparison with the full expected text joins them.

Simply changing 3000 to 3001 would be smaller, but it would lose the even-group case and leave the two-byte remainder untried at this length. A small table fits the way the file already writes its checks. For the full-text comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing two strings of 4000 characters would bury the useful part of a failure; the byte count streamed into each message identifies the case instead.

The short table deserves the same scrutiny. It does catch plain padding, since "fooba" must give "Zm9vYmE" with nothing after it. However, its partial last groups hold only ASCII letters or NULs. The one row with bytes above 0x7f, "\xfb\xff\xbf", is a complete group. An encoder that handles the remainder in separate code could forget to convert a signed char there, and no row would notice.

Two rows cover that: "\xff" gives "/w", and a NUL followed by 0xff gives "AP8". The second is chosen with care. If the 0xff is sign-extended before it is shifted and combined, its extra ones overwrite the zero bits of the first byte and the result becomes "//8". Two bytes of 0xff would also give "//8" when encoded correctly, so that input would hide the mistake. The NUL row needs an explicit length, like the existing "\0\0" row.

The table's name promises the standard alphabet, yet its encodings contain only some of the 64 characters. For instance, 'K' and 'L' appear in none of them, so swapping the two in the encoder's alphabet would go unnoticed. I want one test that packs the values 0 to 63 in order, four to each three-byte group, and expects the alphabet itself back. That takes 48 bytes and leaves no remainder, so a failure there points at the characters and not at the tail handling. Building the input with shifts keeps it readable, where a 48-byte escaped literal would be hard to review.

HandshakeLine has the same gap one level up. Its certificate is either "foob" or empty, while a real DER certificate is binary and much longer. If the function passed the bytes through a C string, a leading NUL would make a certificate look empty and the line would end in "grpc|" with nothing after it. With the bytes NUL and 0xff, the correct last field is "AP8". This reuses a value that the base64 table also pins down.

Length matters there too, because go-plugin reads a single line from stdout. I use 1000 bytes, which leaves a remainder of one byte after 333 groups. The expected line is the fixed prefix, the encoding of those bytes and one newline. Comparing against EncodeBase64RawStd alone would let a shared fault cancel out, so the test also requires the first newline to be the last character and forbids '=' anywhere in the line.

All of these expectations follow from what handshake.h promises: the standard alphabet, no padding, no line breaks, and an empty last field only for an empty `cert_der`. Nothing in the production code has to change. The only supporting need is <cstddef> for std::size_t, which keeps the size comparisons unsigned on both sides. The comment above the table has to mention the new rows, and the one in the long test has to explain why lengths that are not multiples of 3 matter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -80,7 +81,8 @@
     const char* encoded;
   };
   // RFC 4648 section 10 vectors with the padding removed, plus the two characters in which the
-  // standard and URL alphabets differ.
+  // standard and URL alphabets differ. The rows ending in "\xff" put a byte above 0x7f into a partial
+  // last group; sign-extending it there would overwrite the bits of the byte before it.
   const Case cases[] = {
       {"", ""},
       {"f", "Zg"},
@@ -90,6 +92,8 @@
       {"fooba", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xfb\xff\xbf", 3), "+/+/"},
+      {"\xff", "/w"},
+      {std::string("\0\xff", 2), "AP8"},
       {std::string("\0\0", 2), "AAA"},
   };
   // The "\0\0" case is built with an explicit length, so the NULs count as input: two bytes give
@@ -99,12 +103,40 @@
   }
 }
 
+TEST(Base64RawStdTest, EveryCharacterOfTheAlphabet) {
+  // Packs the values 0 to 63 in order, four to each group of 3 bytes, so the output must be the
+  // alphabet itself.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(EncodeBase64RawStd(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(Base64RawStdTest, LongInputHasNoLineBreaks) {
-  // 3000 bytes are exactly 1000 groups of 3, so the output must be exactly 4000 characters.
-  // find_first_of would catch any CR, LF or leftover '=' anywhere in it.
-  const std::string encoded = EncodeBase64RawStd(std::string(3000, '\x01'));
-  EXPECT_EQ(encoded.size(), 4000U);
-  EXPECT_EQ(encoded.find_first_of("\r\n="), std::string::npos);
+  struct Case {
+    std::size_t size;
+    std::size_t encoded_size;
+    const char* tail;
+  };
+  // 3000 bytes are exactly 1000 groups of 3, which no encoder pads. 3001 and 3002 bytes leave a
+  // partial last group, where a padding encoder would add "==" or "=".
+  const Case cases[] = {{3000, 4000, ""}, {3001, 4002, "AQ"}, {3002, 4003, "AQE"}};
+  std::string groups;
+  for (int i = 0; i < 1000; ++i) {
+    groups += "AQEB";  // three bytes of 0x01
+  }
+  for (const Case& c : cases) {
+    const std::string encoded = EncodeBase64RawStd(std::string(c.size, '\x01'));
+    EXPECT_EQ(encoded.size(), c.encoded_size) << c.size << " bytes";
+    EXPECT_EQ(encoded.find_first_of("\r\n="), std::string::npos) << c.size << " bytes";
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(encoded == groups + c.tail) << c.size << " bytes";
+  }
 }
 
 // "foob" encodes to "Zm9vYg" as in the base64 table above, so the certificate field carries the
@@ -115,5 +147,17 @@
   EXPECT_EQ(HandshakeLine("/tmp/plugin123", ""), "1|6|unix|/tmp/plugin123|grpc|\n");
 }
 
+TEST(HandshakeLineTest, BinaryAndLongCertificatesStayWholeOnOneLine) {
+  // The leading NUL must not make the certificate pass for an empty one.
+  EXPECT_EQ(HandshakeLine("/tmp/plugin123", std::string("\0\xff", 2)),
+            "1|6|unix|/tmp/plugin123|grpc|AP8\n");
+  // 1000 bytes are long enough to be wrapped and leave a partial last group.
+  const std::string der(1000, '\x01');
+  const std::string line = HandshakeLine("/tmp/plugin123", der);
+  EXPECT_EQ(line, "1|6|unix|/tmp/plugin123|grpc|" + EncodeBase64RawStd(der) + "\n");
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(line.find('='), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel::tf
